The cloud store makes `.conflict-` copies, which mean that another device changed a value, in cases where nobody did. It happens when a value with non-ASCII text is merely touched, when this device's own remembered value is replaced before being read, and when the folder already holds the very text being stored. Failed or interrupted writes also cause it: the memory of written values forgets what the folder still holds, and retries keep one foreign value again under new numbers. Please stop these needless copies, so that a conflict copy means something. Values really changed elsewhere must still be kept.

A conflict copy is a message to the player: somebody else changed this value, and here is what they had. `KeepIfTheirs` decides when that message is due, and `SetString` maintains the memory that should prevent false ones. Both are wrong in several small ways, and each way ends in a copy of something nobody changed. I treat them as one problem, because they share the same two functions and the same symptom.

The first fault is in the "touched, not changed" test. It calls `std::equal` on `current.bytes`, which holds `std::uint8_t`, and on `local->second`, which holds `char`. Where `char` is signed, any byte from 0x80 up compares unequal to itself, because both sides are promoted to `int` with different values. For the stored text "Zoë", the byte 0xC3 is 195 on one side and -61 on the other. If a sync client only touches that file, the present code finds a difference and goes on to keep a copy. Pure ASCII text hides the fault.

I fix this by viewing the bytes as text once, in a small `TextOf` helper, and comparing that view with the local string. Both sides are then `char` sequences. For "Zoë" the comparison is true and `KeepIfTheirs` returns before any copy is named. A custom predicate for `std::equal` would also work, but the view is needed again for `Fingerprint` and in `SetString`.

The second fault is that `KeepIfTheirs` consults only `seen_` and `local_`, which describe this process. The fingerprints in `written_` outlive the process, yet they are not asked. After a restart, a `SetString` that comes before any read finds neither entry and keeps this device's own last value as if it were foreign. The new lines check `Remembered` against the fingerprint of the current text and return true when it matches.

The third case is a folder that already holds exactly the text being stored, for instance because two devices reached the same state. Replacing "same" with "same" loses nothing, but today it goes through `KeepIfTheirs` like any other foreign value. `KeepIfTheirs` receives only the key, and its signature has to stay, so the check belongs in `SetString`. It reads the file only when the stamp differs from the one in `seen_`, so the usual write over our own value costs no extra read. The write itself still happens, which keeps the bookkeeping after it uniform.

Then there is the memory. Before a write, `SetString` takes the part of the remembered entry after the last comma, appends the new fingerprint, and saves that. Straight after the save it sets the entry in `written_` to the new fingerprint alone, although the write has not been tried yet. If the write fails, the entry describes a value that the folder does not hold.

Take a folder holding a, with a remembered. Storing b fails, and then storing c fails. The present lines save the fingerprints of a and b for the first attempt, then those of b and c for the second. The folder still holds a, which is no longer in the saved list, so the next start would probably take it for another device's value. Under the new lines the failed write of b puts the entry back to a, and the second attempt saves a and c. Whichever value the next start finds is known.

A kill gives the same loss by another route. If the saved entry is a and b because the write of b never finished, the folder may still hold a, but the next `SetString` keeps only b from that pair. The new code uses the fingerprint of the local value when this process has one, since that is the value it knows to be there. Otherwise it carries the whole earlier list forward. `Remembered` already walks any number of comma-separated entries, so the stored format does not change. I only correct its comment, which speaks of two. A fingerprint already in the list is not appended again.

There is one subtle point in using the local value. It may be a value that was only read here, on the first write over something another device stored. It has to be in the memory while the write is open, but it should not stay there, because if it came back later it would pass for ours. So `adopted` records that case, and the memory is saved a second time once the write has succeeded. That is an extra save for the first write over such a value, not for ordinary ones, where the next save still drops the older fingerprint.

The failure branch relies on the contract of `WriteFileAtomically`, which promises that the old file is untouched when it returns false. Restoring the remembered entry, or erasing it when there was none, is therefore accurate. I do not save the memory again at that point. The likely cause is a full disk, and the saved list already contains the entry for the value this process knew to be there.

The last fault is repetition. Suppose a foreign value is kept aside and the write after it fails. In `SetString`, `seen_` is set only after a successful write, so the next attempt meets the same foreign file with the same modification time. The loop finds the first name taken and moves on to `.2`, then `.3`, for as long as saving fails. `AlreadyKept` stops this: when a taken name is the same file as the value, or has the same bytes, the value is safe and `KeepIfTheirs` returns true.

I limit that check to the names the loop probes anyway, which carry the value's own time. Searching the folder for any equal copy would catch more, but it would mean listing a directory that other programs may fill. The helper accepts regular files only, because a symbolic link at that name could end up showing the new value. It tests `equivalent` first, so a value too large to read is still recognised when the copy is another name for the same file. Two different values from the same second still get separate names.

What must not weaken is the protection itself. A value that differs from the local text, from the remembered fingerprints and from the text being stored still goes through the naming loop. An unreadable file skips the new text checks, because they require `ReadStatus::Ok`.

Tests should cover both sides. Storing "Zoë", moving the file's modification time and storing again should leave no `.conflict-` file. So should a second store object with the same memory file that writes without reading, and an outside write of the exact text stored next. A memory file listing two fingerprints, with the older value in the folder, should still recognise that value. An outside write of a different text must still produce a copy. The failed write after a kept copy is harder to provoke, but placing an identical file at the first conflict name beforehand exercises the same branch.

@@ -110,7 +110,8 @@
 }
 
 bool CloudStore::Remembered(const std::string& remembered, const std::string& fingerprint) {
-    // One fingerprint, or the two of a write that may not have finished: "old,new".
+    // One fingerprint, or those of all the folder may hold when a write may not have finished:
+    // "old,new", with more before them when earlier writes were cut short too.
     std::size_t at = 0;
     while (at <= remembered.size()) {
         const std::size_t end = std::min(remembered.find(',', at), remembered.size());
@@ -306,6 +307,25 @@
 
 namespace {
 
+// The bytes of a file as text: compared byte for byte, whatever the sign of char.
+std::string_view TextOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `copy` already keeps the value in `file`, read as `current`: an earlier try kept it,
+// and the write that was to follow failed or was cut short.
+bool AlreadyKept(const std::filesystem::path& copy, const std::filesystem::path& file,
+                 const storage::ReadResult& current, std::size_t maxBytes) {
+    std::error_code ec;
+    // A symbolic link keeps nothing: it may lead to the value about to be written.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, ec))) return false;
+    // A second name for the same file, which tells even when the value cannot be read.
+    if (std::filesystem::equivalent(copy, file, ec)) return true;
+    if (current.status != storage::ReadStatus::Ok) return false;
+    const storage::ReadResult kept = storage::ReadFileLimited(copy, maxBytes);
+    return kept.status == storage::ReadStatus::Ok && kept.bytes == current.bytes;
+}
+
 std::string UtcStamp(std::int64_t nanoseconds) {
     const std::time_t seconds = static_cast<std::time_t>(nanoseconds / 1000000000);
     std::tm utc{};
@@ -324,17 +344,22 @@
     if (seen != seen_.end() && seen->second == *now) return true;  // as we left it
     const std::filesystem::path file = Folder() / FileNameOf(key);
     const storage::ReadResult current = storage::ReadFileLimited(file, kMaxValueBytes);
-    const auto local = local_.find(key);
-    if (current.status == storage::ReadStatus::Ok && local != local_.end() &&
-        std::equal(current.bytes.begin(), current.bytes.end(), local->second.begin(),
-                   local->second.end())) {
-        return true;  // touched, not changed
+    if (current.status == storage::ReadStatus::Ok) {
+        const std::string_view text = TextOf(current.bytes);
+        const auto local = local_.find(key);
+        if (local != local_.end() && text == local->second) return true;  // touched, not changed
+        // Not read by this process, but remembered as this device's own.
+        const auto written = written_.find(key);
+        if (written != written_.end() && Remembered(written->second, Fingerprint(text)))
+            return true;
     }
     // Someone else's value (or one we cannot read to tell): kept under its own time.
     std::filesystem::path copy = file;
     copy += ".conflict-" + UtcStamp(now->modified);
     std::error_code ec;
     for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(copy, ec)); ++n) {
+        // Once is enough: a write that keeps failing must not pile up copies of one value.
+        if (AlreadyKept(copy, file, current, kMaxValueBytes)) return true;
         copy = file;
         copy += ".conflict-" + UtcStamp(now->modified) + "." + std::to_string(n);
     }
@@ -359,24 +384,57 @@
     const std::string name(key);
     Watch(name);
     if (std::find(frozen_.begin(), frozen_.end(), name) != frozen_.end()) return false;
-    if (!KeepIfTheirs(name)) return false;
-    // Remembered before the write, with the value it replaces, so that a kill at any moment
-    // leaves a memory that knows whichever of the two the folder holds.
+    // A folder that already holds this very text has nothing to lose, whoever wrote it. Only
+    // looked at when the file is not as we left it.
+    bool sameText = false;
+    const std::optional<Stamp> now = StampOf(name);
+    const auto seen = seen_.find(name);
+    if (now && !(seen != seen_.end() && seen->second == *now)) {
+        const storage::ReadResult there =
+            storage::ReadFileLimited(Folder() / FileNameOf(key), kMaxValueBytes);
+        sameText = there.status == storage::ReadStatus::Ok && TextOf(there.bytes) == text;
+    }
+    if (!sameText && !KeepIfTheirs(name)) return false;
+    // Remembered before the write, with what it replaces, so that a kill at any moment leaves
+    // a memory that knows the old value as well as the new one.
     const std::string fingerprint = Fingerprint(text);
+    std::optional<std::string> remembered;
+    if (const auto last = written_.find(name); last != written_.end()) remembered = last->second;
+    bool adopted = false;  // whether the value replaced was only read here, never written
     if (memoryFile_) {
-        const auto last = written_.find(name);
-        std::string previous;
-        if (last != written_.end()) previous = last->second.substr(last->second.rfind(',') + 1);
-        written_[name] = previous.empty() ? fingerprint : previous + "," + fingerprint;
+        // The value this process knows to be there; without one, any that an earlier process
+        // may have left there.
+        std::string replaced = remembered.value_or("");
+        if (const auto local = local_.find(name); local != local_.end()) {
+            replaced = Fingerprint(local->second);
+            adopted = !remembered || !Remembered(*remembered, replaced);
+        }
+        if (replaced.empty()) {
+            written_[name] = fingerprint;
+        } else if (Remembered(replaced, fingerprint)) {
+            written_[name] = replaced;
+        } else {
+            written_[name] = replaced + "," + fingerprint;
+        }
         SaveMemory();
-        written_[name] = fingerprint;  // the next save writes just this one
     }
     std::string error;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     if (!storage::WriteFileAtomically(Folder() / FileNameOf(key), std::span(bytes, text.size()),
                                       &error)) {
         engine::LogError("Could not store the cloud value " + name + ": " + error);
+        // The folder holds what it held before, so that is what stays remembered.
+        if (remembered) {
+            written_[name] = *remembered;
+        } else {
+            written_.erase(name);
+        }
         return false;
+    }
+    if (memoryFile_) {
+        written_[name] = fingerprint;  // the next save writes just this one
+        // Another device's value must not pass for ours should it come back: forgotten at once.
+        if (adopted) SaveMemory();
     }
     local_[name] = std::string(text);
     if (const std::optional<Stamp> stamp = StampOf(name)) seen_[name] = *stamp;
